The console tests check the DmDatabaseInfo answer too thinly. Only the second database, ToDoDB, is asked for by its LocalID and compared with known values, and nothing checks the sort block's LocalID when there is no sort block. For a LocalID that names nothing, the comment promises that nothing is filled, yet the test looks only at the first character of the name. Please cover both databases, confirm that a failed lookup leaves all the caller's values as they were, and confirm that a DmDatabaseInfo request cut short gets no answer and no log line. The long argument list should be written once.

DmDatabaseInfo is the widest call these tests make. It takes a card number and a LocalID, and passes eleven buffers by reference: the name, two 16-bit values and eight 32-bit values. A fault in how the console fills such a reply can easily sit in one value while the others look right, so the number of values a test really inspects matters here.

The present fill test declares all eleven buffers as locals, sends the request for `f.store.dbs[1]`, and then checks the name, attributes, version, type, creator and `app_info`. It sets `sort_info` to 1 beforehand but never reads it afterwards. The first database, MemoDB, is not asked for in that test, so an answer that described the last database for every LocalID that names one would satisfy it.

The second half of the same test asks for LocalID 0x1234, which names nothing. Its comment says that nothing is filled, but the only evidence is `name[0]` being 'x'. The other buffers are reused from the successful call above it, so they already hold plausible contents. Suppose a failing reply wrote 0 into `app_info`: the variable is already 0 from the first reply, and it is not checked again anyway. The test would pass although the promise in the comment is broken.

The cause is largely the shape of the test code. The argument list spans several lines and is written out three times across two tests, each test with its own set of locals. Asking about one more database, or resetting every value before the error case, would mean copying that block again. Giving the request and its buffers one home is what makes the stronger checks affordable.

I therefore put them in a small struct, `database_info`, whose constructor takes the LocalID, fills every buffer with a mark and packs the call. The name starts as 'x' throughout, the 16-bit values as 0xEEEE and the 32-bit values as 0xEEEEEEEE. Every request then starts from the same known state, and no test inherits values from an earlier reply.

A free function that packs into caller-supplied variables would shorten the calls, but each test would still declare eleven locals and choose starting values for them. The struct keeps the marks and the check for them side by side. It has one hazard: `PackRPC` records the addresses of the buffers for the reply, so a copied object would hold a request that points into the original. I delete the copy constructor so that this mistake does not compile.

Its member `expect_untouched` compares the whole 32-byte name and each of the ten numbers with their marks. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every value that changed. The constructor needs the same choice for another reason: the fatal assertions return from the enclosing function, which googletest does not allow in a constructor.

Take LocalID 0x1234 again. Today the test accepts D0 equal to 0x0207 together with an 'x' in the first character. With the new check, a reply that writes 0 into `app_info` fails, because 0 is compared with 0xEEEEEEEE. A reply that spoils the name from its second character onwards fails as well, whereas today it goes unnoticed.

For the successful case I loop over both databases with literal expectations. Index 0 has to give "MemoDB" and creator "memo", and index 1 has to give "ToDoDB" and creator "todo"; both have type "DATA" and version 3. I keep the names and creators as literals instead of reading them back from the store, because the existing test does the same and a literal is the more independent check. The attributes are still compared with the store's flags, as they are now. Both block LocalIDs have to be 0, and since they start as marks, a 0 shows that they were written.

The comparison with `qs_rpc_execute` keeps its structure. It already asks for a known LocalID and for the one just beside it, so it only needs to build its request from the struct. I bind `p` to the packed request there, which leaves the encoding and the byte comparison exactly as they stand. In the error branch I add the untouched check, so that an answer equal to the trap's is also shown to have left the buffers alone. The dates and `modnum` of a successful answer stay covered by that byte comparison; I do not assert literal values for them, because how the trap converts dates still has to be checked.

The fixture's `rpc` builds the packet and sends it in one step, which leaves no way to send part of a well-formed request. I move the building into `rpc_packet` and let `rpc` call it, with the same header bytes and the same default transaction number. I also add `result`, which sends a request, decodes the reply into the buffers and returns D0. It starts from 99, like the present tests, so a reply that fails to decode is unlikely to pass for a successful trap.

With `rpc_packet` available, truncation can be tested at every length from the bare header to one byte short of the whole. By the layout in `rpc.h` the DmDatabaseInfo packet is 118 bytes: a 4-byte header, 14 bytes up to and including the parameter count, and 100 bytes of parameters. Sizes 4 to 117 therefore all have to return 0. This includes cuts that fall exactly between two parameters, where everything present is well formed and only the count shows that something is missing.

One subtlety is padding, since an odd-sized parameter is padded to even and losing only the pad byte might reasonably be tolerated. All the parameters in this request have even sizes, so no length in the loop is ambiguous. I start at 4 because shorter input lacks even a packet header, which is a different question. After the loop the log has to be empty, and then the complete request has to succeed and log exactly one line. Without that last step the loop could pass simply because the request was wrong in some other way.

The expected log of the fill test grows from two lines to three, because it now makes three requests: one for each database and the one that fails. No present expectation is given up: the literal name, version, type, creator, `app_info` and 0x0207 checks all remain, and the first-character check is contained in the comparison of the full name. The tests rely only on behaviour that the headers and the existing cases already describe, so the console itself should need no change.

@@ -14,6 +14,38 @@
 
 namespace
 {
+
+// One DmDatabaseInfo request and the values its reply fills in. They all start out as marks that no
+// database here has, so a mark still in place was not overwritten. The request keeps pointers to
+// the values, so the object must stay where it was built.
+struct database_info {
+    char name[32];
+    uint16_t attributes = 0xEEEE, version = 0xEEEE;
+    uint32_t created, modified, backed_up, modnum, app_info, sort_info, type, creator;
+    RPC_params p;
+    explicit database_info(uint32_t id)
+    {
+        // With 'x' throughout, the name reads right later only if its NUL was written too.
+        memset(name, 'x', sizeof name);
+        created = modified = backed_up = modnum = 0xEEEEEEEE;
+        app_info = sort_info = type = creator = 0xEEEEEEEE;
+        EXPECT_EQ(PackRPC(&p, 0xA046, 0, -2, (unsigned)htons(0), -4, (unsigned)htonl(id), 32, name,
+                          0, 2, &attributes, 1, 2, &version, 1, 4, &created, 1, 4, &modified, 1, 4,
+                          &backed_up, 1, 4, &modnum, 1, 4, &app_info, 1, 4, &sort_info, 1, 4,
+                          &type, 1, 4, &creator, 1, 0),
+                  0);
+    }
+    database_info(const database_info &) = delete;
+    void expect_untouched() const
+    {
+        EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, 'x'));
+        EXPECT_EQ(attributes, 0xEEEE);
+        EXPECT_EQ(version, 0xEEEE);
+        for (uint32_t value :
+             {created, modified, backed_up, modnum, app_info, sort_info, type, creator})
+            EXPECT_EQ(value, 0xEEEEEEEEu);
+    }
+};
 
 // A small device with two databases and a console session on it, logging to a temporary file. The
 // console keeps a pointer to the store beside it, so the fixture must stay where it was built: a
@@ -53,15 +85,22 @@
             out.append(buf, n);
         return out;
     }
-    /* Sends an RPC packet; the reply's body, or empty when none came. */
-    bytes rpc(const RPC_params &p, unsigned tid = 9)
-    {
-        std::vector<unsigned char> body, reply;
+    /* An RPC packet as the console sends it. */
+    static bytes rpc_packet(const RPC_params &p, unsigned tid = 9)
+    {
+        std::vector<unsigned char> body;
         rpc_encode_body(p, &body);
         // Four header bytes go before the body, the last being the transaction number. The reply
         // must carry the same four bytes, so a caller can match it to its request.
         bytes packet = {1, 1, 0, (unsigned char)tid};
         packet.insert(packet.end(), body.begin(), body.end());
+        return packet;
+    }
+    /* Sends an RPC packet; the reply's body, or empty when none came. */
+    bytes rpc(const RPC_params &p, unsigned tid = 9)
+    {
+        const bytes packet = rpc_packet(p, tid);
+        std::vector<unsigned char> reply;
         if (qs_console_handle(&c, packet.data(), packet.size(), &reply) != 1) return {};
         EXPECT_EQ(bytes(reply.begin(), reply.begin() + 4), (bytes{1, 1, 0, (unsigned char)tid}));
         // The answer's command byte is the request's 0x0A with the top bit set.
@@ -69,6 +108,14 @@
         // The header is dropped but the command byte stays, since rpc_decode_reply takes the body
         // from there.
         return bytes(reply.begin() + 4, reply.end());
+    }
+    /* Sends an RPC packet and decodes the reply into the request's buffers; the trap's D0. */
+    uint32_t result(const RPC_params &p)
+    {
+        bytes reply = rpc(p);
+        uint32_t d0 = 99;
+        EXPECT_EQ(rpc_decode_reply(p, reply.data(), reply.size(), &d0, nullptr), 0);
+        return d0;
     }
 };
 
@@ -95,49 +142,32 @@
 TEST(Console, DatabaseInfoFillsTheOutValues)
 {
     console_fixture f;
-    char name[32];
-    // Filling the name with 'x' proves that the reply writes both the text and its NUL. Likewise
-    // app_info starts at 1, so reading 0 later means it was filled in.
-    memset(name, 'x', sizeof name);
-    uint16_t attributes = 0xFFFF, version = 0;
-    uint32_t created = 1, modified = 1, backed_up = 1, modnum = 1, app_info = 1, sort_info = 1,
-             type = 0, creator = 0;
-    uint32_t id = qs_local_id(f.store.dbs[1]);
-    RPC_params p;
-    ASSERT_EQ(PackRPC(&p, 0xA046, 0, -2, (unsigned)htons(0), -4, (unsigned)htonl(id), 32, name,
-                      0, 2, &attributes, 1, 2, &version, 1, 4, &created, 1, 4, &modified, 1, 4,
-                      &backed_up, 1, 4, &modnum, 1, 4, &app_info, 1, 4, &sort_info, 1, 4, &type,
-                      1, 4, &creator, 1, 0),
-              0);
-    bytes reply = f.rpc(p);
-    uint32_t d0 = 99;
-    ASSERT_EQ(rpc_decode_reply(p, reply.data(), reply.size(), &d0, nullptr), 0);
-    EXPECT_EQ(d0, 0u);
-    EXPECT_STREQ(name, "ToDoDB");
-    // By-reference values are left in network byte order, so the caller has to convert each one
-    // before using it.
-    EXPECT_EQ(ntohs(attributes), f.store.dbs[1].image.info.flags);
-    EXPECT_EQ(ntohs(version), 3);
-    EXPECT_EQ(ntohl(type), makelong("DATA"));
-    EXPECT_EQ(ntohl(creator), makelong("todo"));
-    EXPECT_EQ(app_info, 0u); /* no application block */
+    const char *names[] = {"MemoDB", "ToDoDB"};
+    const char *creators[] = {"memo", "todo"};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(names[i]);
+        database_info info(qs_local_id(f.store.dbs[i]));
+        EXPECT_EQ(f.result(info.p), 0u);
+        EXPECT_STREQ(info.name, names[i]);
+        // By-reference values are left in network byte order, so the caller has to convert each
+        // one before using it.
+        EXPECT_EQ(ntohs(info.attributes), f.store.dbs[i].image.info.flags);
+        EXPECT_EQ(ntohs(info.version), 3);
+        EXPECT_EQ(ntohl(info.type), makelong("DATA"));
+        EXPECT_EQ(ntohl(info.creator), makelong(creators[i]));
+        EXPECT_EQ(info.app_info, 0u);  /* no application block */
+        EXPECT_EQ(info.sort_info, 0u); /* no sort block */
+    }
 
     /* A LocalID that names nothing: dmErrCantFind, as ProcessRPC answers,
      * nothing filled. */
-    memset(name, 'x', sizeof name);
-    ASSERT_EQ(PackRPC(&p, 0xA046, 0, -2, 0u, -4, (unsigned)htonl(0x1234), 32, name, 0, 2,
-                      &attributes, 1, 2, &version, 1, 4, &created, 1, 4, &modified, 1, 4,
-                      &backed_up, 1, 4, &modnum, 1, 4, &app_info, 1, 4, &sort_info, 1, 4, &type,
-                      1, 4, &creator, 1, 0),
-              0);
-    reply = f.rpc(p);
-    ASSERT_EQ(rpc_decode_reply(p, reply.data(), reply.size(), &d0, nullptr), 0);
+    database_info unknown(0x1234);
     // A trap that fails is still a well-formed reply: decoding returns 0 and the error comes back
     // in D0, so a caller has to check both.
-    EXPECT_EQ(d0, 0x0207u);
-    EXPECT_EQ(name[0], 'x');
+    EXPECT_EQ(f.result(unknown.p), 0x0207u);
+    unknown.expect_untouched();
     // Each request is logged as one line, the failed one included.
-    EXPECT_EQ(f.log(), "rpc DmDatabaseInfo\nrpc DmDatabaseInfo\n");
+    EXPECT_EQ(f.log(), "rpc DmDatabaseInfo\nrpc DmDatabaseInfo\nrpc DmDatabaseInfo\n");
 }
 
 /* One handheld answers one way: DmDatabaseInfo on the console gives what
@@ -153,16 +183,8 @@
     // The loop asks once for a database that exists and once for an ID just beside it that names
     // none, so both the filled reply and the error reply are compared.
     for (uint32_t asked : {id, id + 1}) {
-        char name[32] = {};
-        uint16_t attributes = 0, version = 0;
-        uint32_t created = 0, modified = 0, backed_up = 0, modnum = 0, app_info = 0, sort_info = 0,
-                 type = 0, creator = 0;
-        RPC_params p;
-        ASSERT_EQ(PackRPC(&p, 0xA046, 0, -2, (unsigned)htons(0), -4, (unsigned)htonl(asked), 32,
-                          name, 0, 2, &attributes, 1, 2, &version, 1, 4, &created, 1, 4, &modified,
-                          1, 4, &backed_up, 1, 4, &modnum, 1, 4, &app_info, 1, 4, &sort_info, 1, 4,
-                          &type, 1, 4, &creator, 1, 0),
-                  0);
+        database_info info(asked);
+        const RPC_params &p = info.p;
         // The same request goes straight to the trap code and then through the console. Both
         // bodies are encoded before rpc_decode_reply writes into the buffers that p points to;
         // decoding in between would change what the second request sends.
@@ -183,10 +205,11 @@
             EXPECT_EQ(d0, 0u);
             // The blocks' LocalIDs are derived from the database's own: plus 4 for the application
             // block, plus 8 for the sort block.
-            EXPECT_EQ(ntohl(app_info), id + 4);
-            EXPECT_EQ(ntohl(sort_info), id + 8);
+            EXPECT_EQ(ntohl(info.app_info), id + 4);
+            EXPECT_EQ(ntohl(info.sort_info), id + 8);
         } else {
             EXPECT_EQ(d0, 0x0207u) << "dmErrCantFind";
+            info.expect_untouched();
         }
     }
 }
@@ -225,6 +248,23 @@
     EXPECT_EQ(f.log(), "");
 }
 
+TEST(Console, DatabaseInfoCutShortGetsNoAnswer)
+{
+    console_fixture f;
+    database_info info(qs_local_id(f.store.dbs[0]));
+    const bytes packet = console_fixture::rpc_packet(info.p);
+    std::vector<unsigned char> reply;
+    // From the header alone to one byte short of the whole. Every parameter has an even size, so
+    // the missing byte is never mere padding.
+    for (size_t size = 4; size < packet.size(); size++)
+        EXPECT_EQ(qs_console_handle(&f.c, packet.data(), size, &reply), 0) << size << " bytes";
+    EXPECT_EQ(f.log(), "");
+    // The whole request is answered, so the cut was the only thing wrong with the others.
+    EXPECT_EQ(f.result(info.p), 0u);
+    EXPECT_STREQ(info.name, "MemoDB");
+    EXPECT_EQ(f.log(), "rpc DmDatabaseInfo\n");
+}
+
 TEST(Console, PenAndKeyEventsAreLogged)
 {
     console_fixture f;
